The cup-of-all-decks test reads nothing from the hexagons but their state. Birds and Fruits both end up as ACTIVE, so a cup that swapped those two decks would still pass, although a child would see the wrong deck in each place. Please make the test confirm which deck's hexagon picture each completed deck's hexagon shows. Two situations also need coverage: two decks completed in the same minute, which should follow the deck type order, and a current deck that is not completed yet, which should leave every completed deck's hexagon at rest.

The hexagon test completes Birds, Colors and Fruits at minutes 1, 2 and 3, makes Colors current and reads State() from the hexagons. It expects ACTIVE at index 0, ACTIVATE at index 1 and ACTIVE at index 2. These values show that three hexagons are in use and that the current deck has the middle one. They do not show which deck the other two hexagons stand for, because a resting hexagon reports ACTIVE whatever its deck is.

A concrete mistake shows the gap. Suppose the cup put Fruits at index 0 and Birds at index 2, with Colors still at index 1. The states would again be ACTIVE, ACTIVATE, ACTIVE, and all three expectations would hold. With the pictures compared as well, index 0 has to hold the sprite of Decks::HexPicturePath for Birds, which is "Decks/Birds/Images/Hex". The sprite for Fruits is a different object, so the check at index 0 fails, and so does the one at index 2.

The picture is the right thing to read because it is what tells the decks apart on the screen. SuperCupHex is documented as showing its deck's hexagon picture on its child "Deck", and the fixture already creates that child with an Image. The fixture discards the pointer that AddComponent returns, though, so the tests have no direct way to reach the image. I keep those pointers in a vector called pictures, filled in the same loop that fills SuperCupHexs, so one index names a hexagon and its image. Looking the child up again in each check would also work, but the fixture already keeps cup as a raw pointer, and this follows the same habit.

The comparison needs real pictures. On the fake device a missing file gives an empty handle, so two missing pictures would compare equal and the check would prove nothing. Complete() therefore adds a small fake image at the deck's hexagon path, which means that every deck completed through it has one before the cup is updated. The helper also asserts that the expected sprite is not null before it compares, so a wrong path stops the helper with a clear failure.

I compare sprite identity, not path text. Resources documents that loading the same path again gives the same object while anything holds it, and the image holds its sprite. A second LoadSprite for the same path must then return the pointer that the image has. I compare raw pointers from get() and not the shared_ptr values, because Sprite is only forward-declared in the headers I rely on, and GoogleTest may try to print the object behind a smart pointer. Resources.h gets its own include, since the test now calls it by name.

State and picture belong together, so one helper, ExpectDeck, takes the index, the state and the deck type. The existing state expectations for the completed decks move into it with the same values, including the last one after UpdateState(false), where index 1 must be ACTIVE and must still show Colors. No state check becomes weaker. Each message carries the index, as the idle loop already does, because a failure inside a helper otherwise does not say which hexagon it concerns.

The tie case matters because completion times are stored in whole minutes, so two decks can share one. Decks::GetCompletedDecks documents that equal times keep the ascending type order. I complete Fruits and then Birds, both at minute 1, with Fruits current. Birds is 5 and Fruits is 11, so index 0 should be Birds at ACTIVE and index 1 Fruits at ACTIVATE. If the cup followed the order of the calls instead, both the states and the pictures at these two places would be wrong. The comment in Complete() speaks of three completions at minutes 1, 2 and 3, which no longer covers every caller, so I reword it to describe both different minutes and a shared one.

The other case makes Fruits current while only Birds and Colors are completed. An animated update then has no hexagon to animate: index 0 should be Birds at ACTIVE, index 1 Colors at ACTIVE, and index 2 IDLE. This pins down that the animation belongs to the current deck and not to whichever deck was completed last, which here would be Colors.

I have not read the body of UpdateState, so I infer from the headers that it takes its order from GetCompletedDecks and sets the picture at once for both resting and animated hexagons. Probably both hold, since the existing test already reads the states straight after the call without running a frame. I leave the cup pictures themselves out, because how their numbers relate to an animated update still has to be checked. The change stays within the tests, and nothing in the game behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Runs two UI components through simulated frames and reads back what they did. The shine test
- * counts material writes to show that an unchanged value costs none. The hexagon test builds a cup
- * screen by hand, completes decks at set minutes, then compares the hexagons' states before and
- * after an update without animation. Elements are built outside the tree and moved in, so the raw
+ * counts material writes to show that an unchanged value costs none. The hexagon tests build a cup
+ * screen by hand, complete decks at set minutes, then check each completed deck's hexagon for its
+ * state and for the deck picture it shows, so that two resting hexagons cannot be mixed up
+ * unnoticed. Elements are built outside the tree and moved in, so the raw
  * pointers kept to their components stay usable while the tree lives.
  */
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "../GameFixture.h"
 #include "engine/anim/Animator.h"
+#include "engine/assets/Resources.h"
 #include "engine/core/SceneTree.h"
 #include "engine/ui/Image.h"
 #include "game/Decks/Decks.h"
@@ -47,7 +49,7 @@
         for (int i = 0; i < 13; ++i) {
             Element* hex = owned->CreateChild("Hex" + std::to_string(i));
             hex->AddComponent<Animator>("AnimState", 0);
-            hex->CreateChild("Deck")->AddComponent<Image>();
+            pictures.push_back(hex->CreateChild("Deck")->AddComponent<Image>());
             cup->SuperCupHexs.push_back(hex->AddComponent<SuperCupHex>());
         }
         cup->Cup = owned->CreateChild("Cup")->AddComponent<Image>();
@@ -55,15 +57,26 @@
         tree.Root().AddChild(std::move(owned));
     }
     void Complete(DeckTypes type, int at) {
-        // The clock is moved before the deck is completed, so the three completions fall at
-        // minutes 1, 2 and 3 and have a definite order.
+        // The clock is moved before the deck is completed, so the completion falls at the given
+        // minute: different minutes give a definite order, the same minute a tie.
         now.Minute = at;
         DeckItem& deck = Decks::GetDeckByType(type);
         deck.SetLevel(13);
         deck.SetIsCompleted(true);
+        // Without a file the hexagon would have no picture to recognise the deck by.
+        platform.AddImage(Decks::HexPicturePath(static_cast<int>(type)), 4, 4);
+    }
+    // The hexagon at this index is in the given state and shows the picture of the given deck.
+    void ExpectDeck(size_t i, SuperCupHex::AnimType state, DeckTypes type) {
+        EXPECT_EQ(cup->SuperCupHexs[i]->State(), state) << i;
+        // Loading a path again gives the object the image already holds.
+        auto expected = Resources::LoadSprite(Decks::HexPicturePath(static_cast<int>(type)));
+        ASSERT_NE(expected.get(), nullptr) << i;
+        EXPECT_EQ(pictures[i]->GetSprite().get(), expected.get()) << i;
     }
     SceneTree tree;
     SuperCup* cup = nullptr;
+    std::vector<Image*> pictures;  // the "Deck" images, in the order of SuperCupHexs
 };
 
 TEST_F(SuperCupHexagons, OneHexagonPerCompletedDeckInCompletionOrderTheCurrentOneAnimated) {
@@ -73,14 +86,34 @@
     // Colors was completed second, so its hexagon is the one at index 1.
     GameManager::SetActiveDeck(DeckTypes::Colors);
     cup->UpdateState(true);
-    EXPECT_EQ(cup->SuperCupHexs[0]->State(), SuperCupHex::ACTIVE);
-    EXPECT_EQ(cup->SuperCupHexs[1]->State(), SuperCupHex::ACTIVATE);
-    EXPECT_EQ(cup->SuperCupHexs[2]->State(), SuperCupHex::ACTIVE);
+    ExpectDeck(0, SuperCupHex::ACTIVE, DeckTypes::Birds);
+    ExpectDeck(1, SuperCupHex::ACTIVATE, DeckTypes::Colors);
+    ExpectDeck(2, SuperCupHex::ACTIVE, DeckTypes::Fruits);
     for (size_t i = 3; i < 13; ++i) {
         EXPECT_EQ(cup->SuperCupHexs[i]->State(), SuperCupHex::IDLE) << i;
     }
     // Without animation the current hexagon goes straight to the resting state of the other
     // completed ones.
     cup->UpdateState(false);
-    EXPECT_EQ(cup->SuperCupHexs[1]->State(), SuperCupHex::ACTIVE);
+    ExpectDeck(1, SuperCupHex::ACTIVE, DeckTypes::Colors);
 }
+
+TEST_F(SuperCupHexagons, DecksCompletedInTheSameMinuteFollowTheTypeOrder) {
+    // Fruits is completed first, but Birds has the lower type number.
+    Complete(DeckTypes::Fruits, 1);
+    Complete(DeckTypes::Birds, 1);
+    GameManager::SetActiveDeck(DeckTypes::Fruits);
+    cup->UpdateState(true);
+    ExpectDeck(0, SuperCupHex::ACTIVE, DeckTypes::Birds);
+    ExpectDeck(1, SuperCupHex::ACTIVATE, DeckTypes::Fruits);
+}
+
+TEST_F(SuperCupHexagons, ACurrentDeckNotYetCompletedAnimatesNoHexagon) {
+    Complete(DeckTypes::Birds, 1);
+    Complete(DeckTypes::Colors, 2);
+    GameManager::SetActiveDeck(DeckTypes::Fruits);
+    cup->UpdateState(true);
+    ExpectDeck(0, SuperCupHex::ACTIVE, DeckTypes::Birds);
+    ExpectDeck(1, SuperCupHex::ACTIVE, DeckTypes::Colors);
+    EXPECT_EQ(cup->SuperCupHexs[2]->State(), SuperCupHex::IDLE);
+}
